The glyph lookup tests compare the engine's answer for all 65536 UTF-16 units with a reference that goes through every run again for each unit. The reference therefore costs units times runs, so a set with thousands of runs would be impractically slow. Those are the sets for which a search by halves matters. Make the exhaustive comparison cheap enough for sets of that size, with the same expected answers as today, and have the tests cover ordered sets with thousands of runs: with gaps, adjacent, and with an odd number of runs.

The hot path in these tests is the exhaustive comparison. `ExpectSameForEveryCharacter` goes over every value from 0 to 0xFFFF, and for each one it calls both `GlyphOf` and `WalkEveryRun`. The second call loops over all `cRuns` runs just to produce one handle, and then the next character starts the same loop again from the first run.

The cost is therefore 65536 times the number of runs. With a set of six runs that is 393,216 run checks, which nobody notices. With 8192 runs it is 536,870,912 checks for a single set, and test programs are often built without optimisation. `GlyphOf` searches ordered runs by halves, so for such a set the reference, not the code under test, takes nearly all the time. It also discourages testing the large sets that the search by halves exists for.

The repeated work is avoidable because a run already states the whole range of characters it answers for. Instead of asking each character which runs hold it, I can go through the runs once and write each run's handles into a table indexed by character. `WalkEveryRun` then returns that table, and the comparison loop only indexes into it. The cost becomes one step per run, one copy per glyph with a handle, and one comparison per character.

The rule for overlaps has to survive this. Today the last run that holds the character and has a handle array decides, because `hg` is overwritten as `r` grows. Filling the table in the same run order gives the same result, since a later copy overwrites an earlier one. A run whose `phg` is null must not write anything, not even zeros, because today such a run leaves `hg` as an earlier run set it. Skipping it with `continue` does exactly that.

As an example, take ten glyphs from 0x30 with handles from 1000, followed by ten glyphs from 0x35 with handles from 2000. For U+0036 the present loop first sets `hg` to 1006 and then to 2001, so it answers 2001. The table first holds 1006 at index 0x36, and the second copy replaces it with 2001. For U+0034 only the first run applies, and both forms give 1004.

The upper end of the code space needs care. The present test compares in `ULONG`, so a run of 16 glyphs from 0xFFF0 correctly includes U+FFFF. In the table version the end of that run is 0x10000, which equals the table size, so 16 handles are copied and the last one lands at index 0xFFFF. A run that claimed to go further would have made no difference to the per-character loop, because no `char16_t` reaches those positions. I clip the end with `std::min` so that the copy stays inside the table and the meaning stays the same.

I considered using a search by halves in the reference as well, but then the test would compare the engine's algorithm with a second copy of itself, and a shared mistake could pass unnoticed. Checking only a sample of the characters would also be faster, but it would weaken the check. The table keeps every character covered and is still an independent and very plain statement of the expected answer.

Building the sets also has a cost that grows with the runs. `GlyphSet` keeps one vector of handles per run and fills it with `push_back`, so thousands of runs mean thousands of small allocations, some of them grown repeatedly. I prefer one vector for all handles, sized from the sum of the counts before any pointer into it is taken. It is never resized afterwards, so the `phg` pointers stay valid. The handle values stay `1000 * (r + 1) + k`. A side benefit is that, where a gap follows a run, an index one past the run usually reads the next run's handle, which the comparison reports as a wrong value.

With that in place, a test of large sets becomes reasonable. I generate runs at a fixed step across the whole code space and leave the fourth run of every seven without handles, so null arrays occur throughout the set. Five glyphs every 8 characters gives 8192 runs with a gap of three after each. Eight glyphs every 8 characters gives adjacent runs, the last of which ends exactly at 0x10000. Five glyphs every 24 characters gives 2731 runs, an odd number, so the halving does not always split evenly.

Each of these sets must first be recognised by `RunsAreOrdered`. Without that assertion, the comparison could pass through the path that looks at every run, and the search by halves would not be exercised at all. The header promises that ascending runs without overlap are searched by halves, and adjacent runs do not overlap, so all three shapes should qualify. Every trace names the shape, because a failure at some code point means little without knowing which set produced it.

I also want a few literal expectations that do not depend on the table. In the gapped set, the run with index 8191 starts at 0xFFF8, so its first handle is 1000 * 8192, or 8192000, and U+FFFC gets 8192004. U+FFFD lies in the gap and gets 0. U+0018 belongs to the run with index 3, which has no handles, so it gets 0 too. If the table were filled wrongly in the same way as the engine answered, these values would still reveal it.

For unordered sets, `GlyphOf` still looks at every run for every character, as its contract says. I therefore do not generate a large unordered set here, since its cost would lie in the engine's own walk and not in the reference. The existing check of an unordered set goes through the same comparison, and it and the direct checks of the empty set keep their expectations. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // that ascend, answering what a walk over every run answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,48 +12,69 @@
 
 namespace {
 
+constexpr ULONG kCharacters = 0x10000;   // every UTF-16 unit
+
 struct Run {
     char16_t low;
     USHORT count;
     bool handles;   // false: the run has no handle array
 };
 
+// Runs of `count` glyphs, one every `step` characters of the whole code
+// space; the fourth of every seven has no handles.
+std::vector<Run> RunsEvery(ULONG step, USHORT count) {
+    std::vector<Run> runs;
+    runs.reserve(kCharacters / step + 1);
+    for (ULONG low = 0; low < kCharacters; low += step)
+        runs.push_back({char16_t(low), count, runs.size() % 7 != 3});
+    return runs;
+}
+
 // A glyph set with its handle arrays: run r's glyph k has handle
 // 1000 * (r + 1) + k.
 class GlyphSet {
 public:
     explicit GlyphSet(const std::vector<Run>& runs)
-        : block_(sizeof(FD_GLYPHSET) + runs.size() * sizeof(WCRUN)), handles_(runs.size()) {
+        : block_(sizeof(FD_GLYPHSET) + runs.size() * sizeof(WCRUN)) {
         set_ = reinterpret_cast<FD_GLYPHSET*>(block_.data());
         set_->cRuns = ULONG(runs.size());
+        size_t total = 0;
+        for (const Run& run : runs) total += run.count;
+        handles_.resize(total);   // its final size: the runs point into it
+        HGLYPH* phg = handles_.data();
         for (size_t r = 0; r < runs.size(); ++r) {
-            for (USHORT k = 0; k < runs[r].count; ++k) handles_[r].push_back(HGLYPH(1000 * (r + 1) + k));
-            set_->awcrun[r] = WCRUN{runs[r].low, runs[r].count, runs[r].handles ? handles_[r].data() : nullptr};
+            for (USHORT k = 0; k < runs[r].count; ++k) phg[k] = HGLYPH(1000 * (r + 1) + k);
+            set_->awcrun[r] = WCRUN{runs[r].low, runs[r].count, runs[r].handles ? phg : nullptr};
+            phg += runs[r].count;
         }
     }
     const FD_GLYPHSET* Get() const { return set_; }
 
 private:
     std::vector<uint8_t> block_;
-    std::vector<std::vector<HGLYPH>> handles_;
+    std::vector<HGLYPH> handles_;   // run after run
     FD_GLYPHSET* set_;
 };
 
-// What the engine answered before: every run looked at, the last one that
-// holds the character (and has handles) deciding.
-HGLYPH WalkEveryRun(const FD_GLYPHSET* set, char16_t ch) {
-    HGLYPH hg = 0;
+// What the engine answered before, for every character: every run looked at,
+// the last one that holds the character (and has handles) deciding. One walk
+// fills the whole table, a later run writing over an earlier one.
+std::vector<HGLYPH> WalkEveryRun(const FD_GLYPHSET* set) {
+    std::vector<HGLYPH> answers(kCharacters, 0);
     for (ULONG r = 0; r < set->cRuns; ++r) {
         const WCRUN& run = set->awcrun[r];
-        if (ch >= run.wcLow && ULONG(ch) < ULONG(run.wcLow) + run.cGlyphs && run.phg) hg = run.phg[ch - run.wcLow];
+        if (!run.phg) continue;
+        const ULONG end = std::min(ULONG(run.wcLow) + run.cGlyphs, kCharacters);
+        std::copy_n(run.phg, end - run.wcLow, answers.begin() + run.wcLow);
     }
-    return hg;
+    return answers;
 }
 
 void ExpectSameForEveryCharacter(const FD_GLYPHSET* set) {
     const bool ordered = RunsAreOrdered(set);
-    for (ULONG c = 0; c <= 0xFFFF; ++c)
-        ASSERT_EQ(GlyphOf(set, char16_t(c), ordered), WalkEveryRun(set, char16_t(c))) << "U+" << std::hex << c;
+    const std::vector<HGLYPH> expected = WalkEveryRun(set);
+    for (ULONG c = 0; c < kCharacters; ++c)
+        ASSERT_EQ(GlyphOf(set, char16_t(c), ordered), expected[c]) << "U+" << std::hex << c;
 }
 
 TEST(GlyphLookup, RunBoundariesGapsAndMissingCharacters) {
@@ -101,4 +123,27 @@
     EXPECT_EQ(GlyphOf(nullptr, u'A', true), 0u);
 }
 
+TEST(GlyphLookup, SetsOfManyRunsAnswerAsTheWalkDid) {
+    const struct {
+        ULONG step;
+        USHORT count;
+    } shapes[] = {
+        {8, 5},     // 8192 runs, a gap after each
+        {8, 8},     // 8192 runs, each right after the one before it
+        {24, 5},    // 2731 runs, an odd number
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.count << " glyphs every " << s.step << " characters");
+        const GlyphSet glyphs(RunsEvery(s.step, s.count));
+        ASSERT_TRUE(RunsAreOrdered(glyphs.Get()));
+        ExpectSameForEveryCharacter(glyphs.Get());
+    }
+
+    const GlyphSet gapped(RunsEvery(8, 5));
+    EXPECT_EQ(GlyphOf(gapped.Get(), u'\x18', true), 0u);            // a run without handles
+    EXPECT_EQ(GlyphOf(gapped.Get(), u'\xFFF8', true), 8192000u);    // first of the last run
+    EXPECT_EQ(GlyphOf(gapped.Get(), u'\xFFFC', true), 8192004u);    // its last
+    EXPECT_EQ(GlyphOf(gapped.Get(), u'\xFFFD', true), 0u);          // the gap after it
+}
+
 }  // namespace
